The way the host puts a message on the wire, ENQ first and then the frame byte by byte, is spelled out three times in the simulator tests: once in the fixture and twice in test bodies. Anyone who changes that sequence has to find and keep in step three copies. It should be stated once, including for damaged frames, with every existing check unchanged.

The same loop stands in three places. `exchange()` runs over `QByteArray("\x05")` joined with `Frame(command)` and passes each byte to `sim.receive()` with the current `now`. The wrong check byte test does the same with its altered `frame`, and the `Fault::Gap` section does it with `Frame("QB")`. The two test bodies cannot simply call `exchange()`. It builds the frame from the text itself, so a damaged frame cannot be handed to it. It also ends in `output()`, and the comment in the gap section says that `output()` would lose the pause. What they lack is the step below `exchange()`: put ENQ and a finished frame on the wire, and stop there.

I therefore add a fixture member, `sendFrame()`, that takes the complete frame and not the text. The caller decides whether the frame is intact, and nothing is collected. `exchange()` then becomes `sendFrame(Frame(command))`, followed by the host's ACK for a query and the return of `output()`, as before. The alternative would be more parameters on `exchange()`, one for a ready-made frame and one to skip the collecting. It already has the `isQuery` flag, and two more switches would make the calls harder to read than the loops they replace.

Inside the helper, ENQ goes out through its own `sim.receive(0x05, now)`, and the loop then covers the frame alone. This matches how `exchange()` already sends the host's ACK as `0x06`, and it needs no joined temporary array. The simulator sees the same calls in the same order, all with the same `now`, because neither form moves the clock. The cast to `uint8_t` stays to keep the conversion explicit, since a check byte may have any value and `char` can be signed, though `receive()` takes a `uint8_t` and would get the same value without it.

For `exchange("QB", true)`, the present lines deliver 0x05, then the bytes of `Frame("QB")`, then 0x06. The new lines deliver exactly that. In the wrong check byte test, the last byte of `Frame("CC")` is XORed with 0x40 before sending. Today the simulator receives 0x05 and then that altered frame, and with `sendFrame(frame)` it still does, because the helper neither rebuilds nor corrects what it is given. The expected output there remains the single 0x06 that answers ENQ.

The gap section needs the most care. It must still take the chunks itself, directly after the frame and before any ACK from the host. Since `sendFrame()` neither sends that ACK nor calls `takeOutput()`, the assertion on 3 chunks sees the same state as today. No new test is needed, because the helper is test code and the existing expectations already pin it down: the lone ACK for the damaged frame and the chunk count for the gap. I leave all of them as they are, and the comment on the helper says why it takes a finished frame and leaves the output alone.

@@ -28,13 +28,22 @@
 protected:
     explicit SimTest(SimInstrument::Options options = {}) : sim(options) {}
 
+    // Puts ENQ and then the frame on the wire. The frame goes out as given, so a test can pass a
+    // damaged one. The output stays in the simulator for the caller to take, and the host's ACK
+    // for a reply is left to the caller as well.
+    void sendFrame(const QByteArray& frame)
+    {
+        sim.receive(0x05, now);
+        for (char c : frame)
+            sim.receive(static_cast<uint8_t>(c), now);
+    }
+
     // One exchange as the host performs it; returns everything the instrument sent.
     QByteArray exchange(const QByteArray& command, bool isQuery)
     {
         // ENQ is acknowledged by itself. A command's frame then gets a second ACK, while a query's
         // frame is answered by the reply frame.
-        for (char c : QByteArray("\x05") + Frame(command))
-            sim.receive(static_cast<uint8_t>(c), now);
+        sendFrame(Frame(command));
         // The host's ACK for the reply, which the instrument has already put out by now.
         if (isQuery)
             sim.receive(0x06, now);
@@ -86,8 +95,7 @@
     QByteArray frame = Frame("CC");
     // Flipping one bit makes sure the check byte differs from the right one.
     frame[frame.size() - 1] = char(frame.back() ^ 0x40);
-    for (char c : QByteArray("\x05") + frame)
-        sim.receive(static_cast<uint8_t>(c), now);
+    sendFrame(frame);
     // This single ACK answers ENQ; the frame itself gets nothing.
     EXPECT_EQ(output(), "\x06");
     EXPECT_TRUE(sim.commands().isEmpty());
@@ -173,8 +181,7 @@
     EXPECT_EQ(query("QB").size(), 255);
 
     sim.setFault(Fault::Gap);
-    for (char c : QByteArray("\x05") + Frame("QB"))
-        sim.receive(static_cast<uint8_t>(c), now);
+    sendFrame(Frame("QB"));
     // Taken chunk by chunk, before the host's ACK, because output() would lose the pause.
     const auto chunks = sim.takeOutput();
     ASSERT_EQ(chunks.size(), 3u);
